In the channel bar, an item whose name is empty or only blanks shows as an entry without readable text in the folder strip or page strip, so the user cannot tell what it opens. When such an item has a page address, show that address as the entry's text. Named items should look the same as today.

Both strips take their text straight from the item. SelectChannel puts item.name into each folder strip entry after the leading one, which holds channel.name, and OpenFolder puts folder.children[j]->name into each page strip entry. Neither checks whether the name holds anything readable. A page with an empty name and the url "about:blank" therefore becomes an entry with an empty text, although its command still works and the item itself holds something that would identify it.

I want one small helper beside IsFolderUrl that chooses the text, and both loops should call it so that the strips follow the same rule. Filling in item.name itself would be the wrong place: the items belong to the library's set, which is also what gets saved, so a display fallback would probably end up in the user's channel file. Skipping unnamed items is no better, because it would hide pages that can be opened and would shift the entries against their positions in children.

The url is not always an address. IsFolderUrl treats an empty url or one starting with "_" as a folder, and "_FOLDER" is only a marker that means nothing to a user. For those items the text stays the name, even when it is blank. A name made only of white space looks as empty as "", so I trim it with platform::kWhitespace for the check, but a name with readable text is passed on untrimmed. With these rules, name "" or "  " with url "about:blank" gives "about:blank" where it gives "" or "  " today. Name "News " with the same url still gives "News ", and name "" with url "_FOLDER" still gives "".

Only the text of an entry changes. Commands still count from kItemCommandBase and kPageCommandBase by position, and the images stay as they are. A test should pin down an unnamed page in each strip, a blank-only name, a named item that keeps its exact text, and an unnamed folder that does not show its marker.

@@ -36,6 +36,15 @@
 
 // An item is opened as a folder when its url is empty or starts with "_".
 bool IsFolderUrl(const std::string& url) { return url.empty() || url[0] == '_'; }
+
+// The text an item shows in the folder and page strips: its name, or its address when the name is
+// empty or only white space. The url of a folder is a marker ("_FOLDER") and no address, so a
+// folder always shows its name, even a blank one. The item itself is left as it is: the fallback
+// is for display and must not reach the channel files.
+const std::string& EntryText(const ChannelItem& item) {
+  const bool unnamed = platform::TrimView(item.name, platform::kWhitespace).empty();
+  return unnamed && !IsFolderUrl(item.url) ? item.url : item.name;
+}
 }  // namespace
 
 bool IsScriptPageAddress(const std::string& address) {
@@ -131,7 +140,7 @@
   folderStrip_.push_back(StripEntry{kItemCommandBase, channel.name, 2, 0});
   for (size_t k = 0; k < channel.children.size(); ++k) {
     const ChannelItem& item = *channel.children[k];
-    folderStrip_.push_back(StripEntry{kItemCommandBase + static_cast<int>(k), item.name,
+    folderStrip_.push_back(StripEntry{kItemCommandBase + static_cast<int>(k), EntryText(item),
                                       IsFolderUrl(item.url) ? 0 : 3, 0});
   }
   // A stored item outside 1..children count falls back to 1. For example, value 3 with two
@@ -171,7 +180,7 @@
   pageStrip_.clear();
   for (size_t j = 0; j < folder.children.size(); ++j) {
     pageStrip_.push_back(
-        StripEntry{kPageCommandBase + static_cast<int>(j), folder.children[j]->name, 1, 0});
+        StripEntry{kPageCommandBase + static_cast<int>(j), EntryText(*folder.children[j]), 1, 0});
   }
   // An empty folder hides the page strip and navigates nowhere. Otherwise the page remembered in
   // folder.value is reopened, without counting usage.
